Three of the band row tests work on a single row of the document window. The beep for a character that has no single-byte form and the error on the last column are tested on Track 1, and Clear band is tested on Track 2. A mistake in how another row is connected to its Track would go unnoticed there. Please run these three tests on each of the three band rows, reported by row name. They should also check that the other two rows keep their cells. The current checks on Track 1 and Track 2 must stay.

The window has three band rows, StringGrid1, StringGrid2 and DataGrid, which show Track 1, Track 2 and the Data track of the machine. The three tests in question each pick one of them. CharacterWithoutASingleByteFormBeeps and TypingOnTheLastColumnFails use StringGrid1 and read corvendel::Track1, while ClearBandClearsTheLastBandRow clicks StringGrid2 and expects a blank on corvendel::Track2. In these three tests DataGrid is never the row being typed into or cleared.

That matters because all three rows report to the same handlers of the window: GridKeyPress takes the grid as a parameter, and ClearBandClick acts on whatever LastBandRow names. The code behind them is probably the same for every row, so what can go wrong for one row alone is its connection to its Track, its key handler or its popup menu. A test tied to one row cannot see such a fault in another row.

Suppose the Data track's row wrote into Track 2 by mistake. Today the last-column test types q into StringGrid1, reads "q" from column 99 of Track 1 and passes, so the fault stays hidden. With a case for the Data track, the q goes in through DataGrid and the loop over the Tracks expects " ", " " and "q" at column 99. It would find "q" on Track 2 and fail under the name "Data track".

I want each row to be a data row of the test rather than a turn of a loop inside the test body. A failing QCOMPARE returns from the function, so a loop would stop at the first bad row and say nothing about the later ones. With a table, Qt Test builds a new window for each case, reports each under its own name, and lets me run one of them alone. The cost is two more runs per test, which I accept for three tests.

Two small helpers at the top of the file cover what the tests share. AddBandRows declares the track column and the three named rows, so each _data function is a single call. RowOf turns a Track index into the grid that shows it. The table holds the index and not the grid, because the window does not exist yet when the table is filled.

Another way would be a global table through initTestCase_data, which Qt Test applies to the whole class. That would repeat every test function three times, including those that have no row to vary, and each test that wanted the value would need QFETCH_GLOBAL. Separate tables keep the repetition where it tells us something.

The focus needs care. A ShownChild starts with the focus in the first row, and Press sends its key to whichever widget has the focus. If the test only picked a different grid, the q would still land in Track 1. The two typing tests therefore call w.Focus(grid) before the first key. For Track 1 that asks for the focus the row already has, so this case keeps its meaning.

Clear band has the opposite problem. The test currently focuses StringGrid1 and then right-clicks StringGrid2, which shows that the click itself moves the focus. If it kept focusing StringGrid1 first, the case for Track 1 would pass its hasFocus check even when the right click did nothing. So the focus first goes to the row at (track + 2) % 3: DataGrid for track 0, StringGrid1 for track 1 and StringGrid2 for track 2. The starting row always differs from the clicked one, and the Track 2 case begins exactly as it does today.

Knowing that the right row changed is half of the check; the other half is that nothing else did. The last-column test reads column 99 of all three Tracks after the q and again after the Backspace. On the Track 2 case the first reading must be " ", "q", " " and the second " ", "\b", " ". The beep test reads column 0 on all three Tracks and expects " " each time, since a refused character must not end up in a neighbouring row either.

For Clear band the two readings of the neighbours at column 7 become a loop that expects " " on the cleared Track and "7" on the other two. I also put the w at column 150 on each Track, where today it is only on Track 2. With track equal to 2, column 150 must then read "w", "w", " ". This shows that the part of the band added by Widen is blanked in the chosen row and kept in the others, which the current test leaves open for the neighbours.

Apart from the beep test's cursor check, which has to read grid instead of StringGrid1, nothing else about these tests has to change. The box count, the caption and text of the error, the column count and the other cursor checks already go through grid or the responder, so they follow the chosen row by themselves. The expected literals in the conditional checks, such as " " and "q", are arrays of the same length, so the expression keeps the array type that the present QCOMPARE calls already compare with a string_view.

What I rely on without having its code at hand is that the window treats DataGrid like the other two rows for typing and for its popup menu. The shared handlers that take the grid as a parameter, and the description of LastBandRow as the band row that last received the focus, both point that way. It still has to be confirmed by running the suite. If one of the nine cases fails, its name tells directly which row differs, and that is the information these tests are meant to give.

@@ -14,6 +14,31 @@
 using namespace childtest;
 using corvendel::platform::Responder;
 using corvendel::platform::StringGrid;
+
+// Fills the table of a test that runs once on each band row. The table holds the index of the
+// row's Track, because the window with the rows does not exist yet; RowOf finds the row in it.
+// A ShownChild starts with the focus in the first row, so a test that types has to give the focus
+// to its own row first.
+static void AddBandRows()
+{
+    QTest::addColumn<int>("track");
+    QTest::newRow("Track 1") << int(corvendel::Track1);
+    QTest::newRow("Track 2") << int(corvendel::Track2);
+    QTest::newRow("Data track") << int(corvendel::DataTrack);
+}
+
+// The band row in which the window shows the Track.
+static StringGrid* RowOf(const TChild& child, int track)
+{
+    switch (track) {
+    case corvendel::Track1:
+        return child.StringGrid1;
+    case corvendel::Track2:
+        return child.StringGrid2;
+    default:
+        return child.DataGrid;
+    }
+}
 
 // Drives the band rows of a document window with keys and mouse clicks, then compares the
 // machine's cell, the grid's cursor column, the document's modified flag and the state of the cell
@@ -135,14 +160,22 @@
 
     // U+03A9 has no byte in Windows-1252. The key gives one beep and leaves the cell, the cursor
     // and Modified as they were, unlike Ctrl+J, which moves on without storing.
+    void CharacterWithoutASingleByteFormBeeps_data()
+    {
+        AddBandRows();
+    }
     void CharacterWithoutASingleByteFormBeeps()
     {
+        QFETCH(int, track);
         ShownChild w;
         Responder responder;
+        StringGrid* grid = RowOf(*w.child, track);
+        w.Focus(grid);
         Press(0, Qt::NoModifier, QString(QChar(0x03A9)));
         QCOMPARE(responder.Beeps, 1);
-        QCOMPARE(w.child->StringGrid1->Col(), 0);
-        QCOMPARE(w.child->Machine().ReadCell(corvendel::Track1, 0), " ");
+        QCOMPARE(grid->Col(), 0);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(w.child->Machine().ReadCell(t, 0), " ");
         QVERIFY(!w.child->Document().Modified());
     }
 
@@ -159,16 +192,24 @@
 
     // The last column: the character is stored, the error box shows, the
     // cursor stays and the editor is open on the stored character.
+    void TypingOnTheLastColumnFails_data()
+    {
+        AddBandRows();
+    }
     void TypingOnTheLastColumnFails()
     {
+        QFETCH(int, track);
         ShownChild w;
         Responder responder;
-        StringGrid* grid = w.child->StringGrid1;
+        StringGrid* grid = RowOf(*w.child, track);
+        w.Focus(grid);
         // End goes to column 99, the last of 100. The q is written before the move to column 100
         // fails, so the cell and Modified change although the box appears.
         Press(Qt::Key_End);
         Type('q');
-        QCOMPARE(w.child->Machine().ReadCell(corvendel::Track1, 99), "q");
+        // The other two rows keep their blanks.
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(w.child->Machine().ReadCell(t, 99), t == track ? "q" : " ");
         QVERIFY(w.child->Document().Modified());
         QCOMPARE(grid->Col(), 99);
         QVERIFY(grid->EditorMode());
@@ -193,7 +234,8 @@
         // replaces the q and the number of boxes stays at 2.
         Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         QCOMPARE(grid->Col(), 100);
-        QCOMPARE(w.child->Machine().ReadCell(corvendel::Track1, 99), "\b");
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(w.child->Machine().ReadCell(t, 99), t == track ? "\b" : " ");
         QCOMPARE(responder.Boxes.size(), 2u);
     }
 
@@ -321,8 +363,13 @@
 
     // Right click focuses the row, then BandPopup opens; Clear band blanks
     // that row only, in this window only.
+    void ClearBandClearsTheLastBandRow_data()
+    {
+        AddBandRows();
+    }
     void ClearBandClearsTheLastBandRow()
     {
+        QFETCH(int, track);
         ShownChild first;
         ShownChild second;
         auto& a = first.child->Machine();
@@ -336,11 +383,13 @@
         // Column 150 lies beyond the first 100, so the check further down also covers the part
         // added later.
         a.Widen(100);
-        a.WriteCell(corvendel::Track2, 150, "w");
+        for (int t = 0; t < 3; ++t)
+            a.WriteCell(t, 150, "w");
         // The second window was activated last, so the first has to become active again before its
-        // rows can take the focus.
-        first.Focus(first.child->StringGrid1);
-        StringGrid* grid = first.child->StringGrid2;
+        // rows can take the focus. The focus goes to a row other than the one clicked below, so
+        // that only the click can bring it there.
+        first.Focus(RowOf(*first.child, (track + 2) % 3));
+        StringGrid* grid = RowOf(*first.child, track);
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CellCentre(*grid, 2));
         QVERIFY(grid->hasFocus());
         QCOMPARE(first.child->LastBandRow, grid);
@@ -354,10 +403,10 @@
                  QStringLiteral("Clears the ENTIRE band! No undo possible!"));
         first.child->ClearBand->trigger();
         first.child->BandPopup->close();
-        QCOMPARE(a.ReadCell(corvendel::Track2, 7), " ");
-        QCOMPARE(a.ReadCell(corvendel::Track2, 150), " ");
-        QCOMPARE(a.ReadCell(corvendel::Track1, 7), "7");
-        QCOMPARE(a.ReadCell(corvendel::DataTrack, 7), "7");
+        for (int t = 0; t < 3; ++t) {
+            QCOMPARE(a.ReadCell(t, 7), t == track ? " " : "7");
+            QCOMPARE(a.ReadCell(t, 150), t == track ? " " : "w");
+        }
         QCOMPARE(grid->Col(), 0);
         QVERIFY(!first.child->Document().Modified());
         for (int t = 0; t < 3; ++t)
